After a decoded movie has played to its end, seeking back and pressing play starts it from the beginning and ignores the chosen position. Play should go on from the sought position, and the player should stop counting as ended. Play without a seek still restarts.

The fault lies between `play()` and the seek. Once a decoded movie has ended, `ended_` is true, and `setCurrentPlaybackTime()` moves the decoder and clears `decoderEnded_` but leaves `ended_` alone. `play()` then takes its `decoder_ && ended_` branch and seeks to 0, whatever position was chosen in between. The video page sets the position from a slider as a fraction of the duration, so dragging back after the end and pressing play is an ordinary thing to do.

Take a movie with a duration of 120 that has ended, and a seek to 30. At present the check `position_ >= duration_` is false in `play()`, but `ended_` is still true, so playback starts at 0. With the new lines the seek clears `ended_`, neither condition in `play()` holds, and playback goes on from 30. With no seek, `play()` still finds the movie ended and goes to 0.

I clear the flag in the seek because that is where the movie leaves its end. Having `play()` compare positions instead would not work for a stream of unknown duration, where `duration_` is 0 and `ended_` is the only sign of the end. `play()` can then make one decision and one seek, since seeking to 0 clears `ended_` by itself. Today, when the position is at the duration and `ended_` is set, it seeks twice.

A seek to exactly 120 has to keep `ended_` set. The end check probably relies on that flag to avoid posting the finished notification again, so I clear it only below the duration, or on any seek when the duration is unknown. A caller will also notice that `stateName()` probably gives "stopped" instead of "ended" after a seek back, which suits a movie waiting at 30. A test should play a short movie to its end, seek to the middle, call `play()` and check that the time goes on from there. It should also check that `play()` without a seek restarts at 0, and that a seek to the duration after the end brings no second finished notification.

@@ -339,6 +339,9 @@
     if (decoder_) {
         decoder_->seek(position_);
         decoderEnded_ = false;
+        // Sought back from its end, the movie is no longer ended: play goes on from here. At the
+        // duration it stays ended, so that the same end is not told of twice.
+        if (duration_ <= 0 || position_ < duration_) ended_ = false;
         starved_ = false;
         // As at open, the clock and the sound hold until the seek's first picture shows: the
         // time the seek takes to decode would otherwise leave the sound behind the pictures.
@@ -360,11 +363,10 @@
         position_ = 0;
         startDecoding();
     }
-    if (duration_ > 0 && position_ >= duration_) setCurrentPlaybackTime(0);
-    if (decoder_ && ended_) {
-        ended_ = false;
-        setCurrentPlaybackTime(0);
-    }
+    // A movie at its end plays from the start again (the seek clears ended_); one sought back
+    // from there plays from where it was sought to.
+    const bool atDuration = duration_ > 0 && position_ >= duration_;
+    if (atDuration || (decoder_ && ended_)) setCurrentPlaybackTime(0);
     state_ = MoviePlaybackState::Playing;
     lastPictureAt_ = fnd::Clock::current().uptime();
     updateClock();
